An output callback set through KcpSetoutput may throw, for example when a socket write fails. Today that exception unwinds straight through the native library's C frames, which may end the process or leave the control object half updated. We want KcpInput, KcpSend, KcpRecv, KcpUpdate and KcpFlush to let the library finish its work first, and then raise the callback's own exception to the caller. After the callback throws, it should get no further datagrams from that same call. Once KcpRelease starts tearing a handle down, its callback should no longer be called.

KcpSetoutput checks the handle, resolves ikcp_setoutput and hands the caller's function pointer directly to the library. From then on the library calls that function itself, from within the calls made into it, so the callback runs with C frames between it and the C++ code that started the call. KcpOutput is an ordinary function pointer type without noexcept, so nothing in its type tells a caller that throwing is a problem.

Throwing is a natural thing for such a callback to do. It sends a datagram, and in C++ code a failed send is often reported as an exception. Whether that exception can cross the library at all depends on how the library was built. Without unwind information for its C frames the process terminates. With that information the unwinder walks through, but C code has no destructors, so whatever ikcp_update was halfway through simply stays halfway through.

The second outcome is the more awkward one, because it looks as if it works. The caller of KcpUpdate catches its exception and carries on with a handle whose internal queues may no longer be consistent. The exception therefore has to stop before it reaches a C frame and start again after the last C frame has returned. The wrappers are the place where both ends of that path meet.

To stop it, the library has to be given a function of ours instead of the caller's. ForwardOutput has the same signature, finds the caller's callback and calls it inside a try block. An exception goes into an OutputGuard as a std::exception_ptr, and the library gets -1 back as the result. CallLibrary creates that guard, makes the native call, and rethrows the stored exception once the call has returned. Because the exception is kept by pointer and not converted, the caller catches the type that was thrown.

ForwardOutput needs to know which callback belongs to the handle it receives. One candidate is the user pointer, which could refer to a small record holding both the callback and the real user value. However, user is fixed at KcpCreate while the callback arrives later through KcpSetoutput, so such a record would need its own allocation and owner from creation onwards. The handle is passed to the callback anyway, so I use a table keyed by handle instead. The callback still receives the same buf, len, kcp and user.

Another option is to demand that callbacks never throw and to terminate when one does. That is simple, but it turns a failed socket write into the end of the process, and it would push a catch-and-remember scheme into each caller that wants to recover. Doing it once in the wrappers is smaller overall and keeps the calling code as it is.

Control objects on different threads share the table, so it needs a lock. Lookups happen for every datagram while changes happen only in KcpSetoutput and KcpRelease, which makes a std::shared_mutex a reasonable fit. Find copies the pointer out and releases the lock before the callback runs. That matters because a callback may itself set an output or release another handle, and holding the lock across it would then deadlock. The table is allocated once and never destroyed, so that a handle released by some static destructor at exit still finds it alive.

Suppose one KcpUpdate produces three datagrams and the callback throws on the second. Under the present lines, fn(kcp, current) is abandoned at that point: the exception passes through ikcp_update if it can, the third datagram is never handed over, and the rest of that native call does not run. Under the new lines, the first datagram returns the callback's own result, the second returns -1 with the exception stored, and the third returns -1 without reaching the callback. Then ikcp_update returns and KcpUpdate throws the stored exception.

Skipping the third datagram is a deliberate choice. Calling the callback again would be possible, but it would either produce a second exception that has to be dropped or send data after a failure that the caller has not yet heard about. Today the callback is not called again in that call once it has thrown, and skipping keeps that. A skipped datagram looks like one lost on the network, which KCP exists to handle by sending again. The next KcpUpdate has a fresh guard, so the callback is tried again then.

Nesting needs care, because a loopback setup may feed a datagram to the peer with KcpInput from inside the callback. Each guard therefore remembers the one outside it and restores it when it is destroyed. If the inner call's callback throws, the inner guard holds the exception and the inner KcpInput rethrows it. If the outer callback does not handle it, it ends up in the outer guard and leaves through the outer call. At no point does it cross a C frame.

I put the guard on KcpInput, KcpSend, KcpRecv, KcpUpdate and KcpFlush, since these move messages or drive the protocol. Probably only some of them lead to output in the library, but guarding the others costs just a thread-local pointer being set and restored. If the library ever calls back with no guard active on the thread, ForwardOutput calls the callback without catching, so an exception there behaves as it does now instead of disappearing.

KcpRelease removes the table entry before it calls ikcp_release. The reverse order would be wrong: once the memory is freed, another thread may receive the same address from KcpCreate and register its callback, and a late removal would delete that new entry. The consequence is that a datagram produced during the release itself would be dropped with -1. The library probably sends nothing while destroying an object, and it also means that a destructor calling KcpRelease cannot meet an exception from the callback.

KcpSetoutput with a null callback keeps passing null to the library, because replacing it with ForwardOutput would make the library believe that an output exists. The callback is stored before ikcp_setoutput runs, so until KcpRelease there is no moment when the library knows ForwardOutput but the table has no entry. RequireHandle still comes first in each wrapper except KcpCreate, so a zero handle is refused before either the table or the library is touched. Callers such as the benchmark, which drives KcpSend and KcpInput heavily, compile unchanged and get the same results as long as their callback does not throw.

A test should set a callback that throws a distinctive type, queue enough data for several datagrams, and check that KcpFlush or KcpUpdate throws exactly that type after a single callback invocation. It should then make the callback succeed, keep driving the same handle, and check that the message still arrives at the peer, which shows that the control object survived. A nested case, where the callback calls KcpInput on the peer, and two handles with different callbacks would cover the guard chain and the table. The comment at the top also has to change, because the arguments are no longer all passed on as they are, and the table is new state.

@@ -1,13 +1,22 @@
 /*
  * Forwards calls to C functions that are looked up by name at run time. A wrapper checks its
  * handle, fills its own static function pointer through Resolve and AsFunction, then passes its
- * arguments on as they are. The span overloads add length checks and then delegate to the pointer
- * overloads. The only state kept here is the library object and those cached pointers, while
- * control objects stay in the hands of the caller.
+ * arguments on as they are. The one exception is the output callback: the library is given
+ * ForwardOutput in its place, so that an exception thrown by the callback never unwinds through
+ * the library's C frames but is raised again once the native call has returned. The span overloads
+ * add length checks and then delegate to the pointer overloads. The state kept here is the library
+ * object, those cached pointers and the callback of each handle, while control objects stay in the
+ * hands of the caller.
  */
 #include "transport/Kcp.h"
 
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <shared_mutex>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/corelib/Exceptions.h"
 #include "platform/corelib/Format.h"
@@ -90,6 +99,110 @@
     return fn;
 }
 
+// What the library is told when a datagram could not be handed to the callback.
+constexpr std::int32_t OutputFailed = -1;
+
+// The caller's output callback for each handle. Handles may live on different threads, so every
+// access takes the lock, but no callback ever runs under it.
+class OutputTable {
+public:
+    void Set(const void* kcp, KcpOutput output) {
+        const std::unique_lock lock(mutex_);
+        outputs_.insert_or_assign(kcp, output);
+    }
+
+    void Remove(const void* kcp) {
+        const std::unique_lock lock(mutex_);
+        outputs_.erase(kcp);
+    }
+
+    // Null when the handle has no callback.
+    KcpOutput Find(const void* kcp) const {
+        const std::shared_lock lock(mutex_);
+        const auto entry = outputs_.find(kcp);
+        return entry == outputs_.end() ? nullptr : entry->second;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<const void*, KcpOutput> outputs_;
+};
+
+// Never destroyed, since handles may still be released by static destructors at exit.
+OutputTable& Outputs() {
+    static OutputTable& table = *new OutputTable;
+    return table;
+}
+
+// Holds the exception that a callback throws during one native call. Guards nest, because a
+// callback may call into the library again, for instance to feed a peer; each call then has its
+// own guard, and the innermost one on the thread is in charge.
+class OutputGuard {
+public:
+    OutputGuard() : outer_(innermost_) { innermost_ = this; }
+    ~OutputGuard() { innermost_ = outer_; }
+
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    static OutputGuard* Innermost() { return innermost_; }
+
+    bool Failed() const { return failure_ != nullptr; }
+    void Keep(std::exception_ptr failure) { failure_ = std::move(failure); }
+
+    // To be called only after the native call has returned.
+    void Rethrow() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    static inline thread_local OutputGuard* innermost_ = nullptr;
+
+    OutputGuard* outer_;
+    std::exception_ptr failure_;
+};
+
+std::int32_t CallOutput(const std::uint8_t* buf, std::int32_t len, void* kcp, void* user) {
+    const KcpOutput output = Outputs().Find(kcp);
+    return output == nullptr ? OutputFailed : output(buf, len, kcp, user);
+}
+
+// The callback that the library really gets. After a first exception the remaining datagrams of
+// the same native call are dropped, which KCP treats like loss on the network.
+std::int32_t ForwardOutput(const std::uint8_t* buf, std::int32_t len, void* kcp, void* user) {
+    OutputGuard* const guard = OutputGuard::Innermost();
+    if (guard == nullptr) {
+        // Nobody could raise the exception later, so it is not caught here.
+        return CallOutput(buf, len, kcp, user);
+    }
+    if (guard->Failed()) {
+        return OutputFailed;
+    }
+    try {
+        return CallOutput(buf, len, kcp, user);
+    } catch (...) {
+        guard->Keep(std::current_exception());
+        return OutputFailed;
+    }
+}
+
+// Makes a native call that may run the output callback. An exception from the callback takes the
+// place of the library's result.
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn, Args...> CallLibrary(Fn fn, Args... args) {
+    OutputGuard guard;
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn, Args...>>) {
+        fn(args...);
+        guard.Rethrow();
+    } else {
+        const auto result = fn(args...);
+        guard.Rethrow();
+        return result;
+    }
+}
+
 } // namespace
 
 // Each entry point is resolved by its first call, under the thread-safe
@@ -106,6 +219,9 @@
 void Kcp::KcpRelease(void* kcp) {
     RequireHandle(kcp);
     KCP_ENTRY(ReleaseFn, "ikcp_release");
+    // Removed before the release: afterwards another thread may already have been given the same
+    // address by KcpCreate, and its callback must not be lost.
+    Outputs().Remove(kcp);
     // The handle arrives by value, so the caller's copy stays non-zero after this. RequireHandle
     // cannot recognise a released handle, so the caller must stop using it.
     fn(kcp);
@@ -114,13 +230,16 @@
 void Kcp::KcpSetoutput(void* kcp, KcpOutput output) {
     RequireHandle(kcp);
     KCP_ENTRY(SetoutputFn, "ikcp_setoutput");
-    fn(kcp, output);
+    // Stored first, so that the library never knows ForwardOutput without an entry to find. A null
+    // callback stays null for the library.
+    Outputs().Set(kcp, output);
+    fn(kcp, output == nullptr ? nullptr : &ForwardOutput);
 }
 
 std::int32_t Kcp::KcpInput(void* kcp, const std::uint8_t* data, std::int32_t offset, std::int32_t size) {
     RequireHandle(kcp);
     KCP_ENTRY(InputFn, "ikcp_input");
-    return fn(kcp, data, offset, size);
+    return CallLibrary(fn, kcp, data, offset, size);
 }
 
 std::int32_t Kcp::KcpInput(void* kcp, std::span<const std::uint8_t> data, std::int32_t offset,
@@ -135,7 +254,7 @@
 std::int32_t Kcp::KcpSend(void* kcp, const std::uint8_t* buffer, std::int32_t len) {
     RequireHandle(kcp);
     KCP_ENTRY(SendFn, "ikcp_send");
-    return fn(kcp, buffer, len);
+    return CallLibrary(fn, kcp, buffer, len);
 }
 
 std::int32_t Kcp::KcpSend(void* kcp, std::span<const std::uint8_t> buffer, std::int32_t len) {
@@ -151,7 +270,7 @@
 std::int32_t Kcp::KcpRecv(void* kcp, std::uint8_t* buffer, std::int32_t len) {
     RequireHandle(kcp);
     KCP_ENTRY(RecvFn, "ikcp_recv");
-    return fn(kcp, buffer, len);
+    return CallLibrary(fn, kcp, buffer, len);
 }
 
 std::int32_t Kcp::KcpRecv(void* kcp, std::span<std::uint8_t> buffer, std::int32_t len) {
@@ -179,7 +298,7 @@
 void Kcp::KcpUpdate(void* kcp, std::uint32_t current) {
     RequireHandle(kcp);
     KCP_ENTRY(UpdateFn, "ikcp_update");
-    fn(kcp, current);
+    CallLibrary(fn, kcp, current);
 }
 
 // In KCP the result is a time on the same millisecond clock as current, not a delay. It tells when
@@ -193,7 +312,7 @@
 void Kcp::KcpFlush(void* kcp) {
     RequireHandle(kcp);
     KCP_ENTRY(FlushFn, "ikcp_flush");
-    fn(kcp);
+    CallLibrary(fn, kcp);
 }
 
 std::uint32_t Kcp::KcpGetconv(const void* ptr) {
